On Windows, an editor that does not lie wholly on the screen cannot be pictured. The snapshot is refused with advice to use a smaller --scale, so a small display decides which scales can be captured. A snapshot should succeed for an editor larger than the screen and show it at full size. The window should end up hidden again if it was hidden, and back where it stood. An editor already wholly on the screen should be pictured in place, as today. If the memory for the picture or a piece of an oversized editor cannot be had, the failure should say so.

writeSnapshot copies the window's pixels from its window device context, and those pixels exist only where the window is on the screen. The present code therefore compares the window rectangle with the virtual screen first. If any edge lies outside, it fills why with the two sizes and returns false. The check is honest about the limit, but it turns a limit of one copy into a limit of the whole feature.

The frame itself has no such limit. createFrame makes a WS_POPUP window without border or caption, and the system does not cut such a window to the size of the screen. The window therefore has its full size and can paint all of it, just not in view all at once. What is missing is a way to bring each part of it onto the screen in turn.

A concrete case is an editor of 2400 x 700 at the origin of a single 1920 x 1080 monitor. Today placed.right is 2400 and screen.right is 1920, so the function returns false with "the editor (2400 x 700) does not fit on the screen (1920 x 1080): picture it at a smaller --scale". With the new code the window stands at (0, 0) for the columns 0 to 1920, then moves to (-1920, 0), where the columns 1920 to 2400 occupy the first 480 columns of the monitor. Both parts land at their own coordinates in one 2400 x 700 bitmap.

The alternative I considered is asking the window to print itself into the memory device context, through PrintWindow or WM_PRINT. That depends on how each child window answers the print messages, and the result could differ from what a user sees. The current approach pictures what is really painted on the screen. Moving the window keeps that property and keeps the same redraw and BitBlt, so a picture made in parts should look like one made in a single copy.

For the parts I use the primary monitor rather than the virtual screen. The virtual screen is the bounding rectangle of all monitors, and with monitors of different sizes it has areas that no monitor displays. A part placed there might have no pixels. The primary monitor always has its corner at (0, 0), so the part that starts at (left, top) comes into view when the window moves to (-left, -top). The step is SM_CXSCREEN by SM_CYSCREEN, and the last column and row of parts are cut to the window's own size.

A window that lies inside the virtual screen keeps today's path: no move, one redraw, one copy of the whole rectangle. Its bounds stay inclusive, so an edge exactly on the screen's edge still counts as inside. That matters because the ordinary case should not gain extra moves. The redraw and copy go into copyPart, which both paths share, so the redraw flags and the release of the device context live in one place.

The present test also refuses a window that is small enough but stands partly outside. A 1900 x 1000 window at (100, 100) on that same monitor has its right edge at 2000, and today's message claims that it does not fit on a 1920 x 1080 screen. In the new code it takes the path in parts with a single part: it moves to the origin, is copied whole, and goes back to (100, 100).

The window's state needs care afterwards. If it was hidden, it is hidden first and only then moved back, so the return is not seen. The return happens whether or not the copy succeeded, because it does not depend on copied. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the editor is not resized, keeps its place in the stacking order and does not take the keyboard. The frame does receive move messages, which its window procedure probably ignores; that still has to be checked.

Failures need words, because oversized editors are refused with a reason today and should not start failing silently. A larger picture also needs a larger bitmap, so a failed CreateDIBSection now puts the requested size into why. If a part cannot be moved into place or copied, why gives that part's position. Should the system report no primary monitor size, the step would be 0 and the loops would never end, so that case returns early with its own reason. A failed single copy in place still gives no reason, as now. The session calls writeSnapshot with its frame and a why string, so the signature can stay.

One risk comes with taking several copies: the editor could change between two of them, for instance if another thread alters what it paints. The loop does not pump posted messages or timers, and each part is redrawn synchronously just before its copy, so the interval is short. I accept that, since holding the editor's state still would be the session's business.

A test on Windows should create a frame wider and taller than the primary monitor and paint a pattern that depends on the coordinates. It should then check the PNG's size and the pixels on both sides of each seam, such as columns 1919 and 1920 on a 1920-wide monitor. It should also check that the window rectangle and visibility are the same before and after. A second case with a frame that fits should confirm that the frame receives no WM_MOVE.

@@ -22,6 +22,50 @@
     }
 }
 
+// Whether all of a rectangle lies inside the virtual screen, which spans every monitor.
+bool isOnScreen(const RECT& area) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return area.left >= left && area.top >= top && area.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           area.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Moves a top-level window and changes nothing else about it.
+bool moveTo(HWND window, int x, int y) {
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Draws the window where it stands and copies one part of it to the same place in memory.
+bool copyPart(HWND window, HDC memory, const RECT& part) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HDC source = GetWindowDC(window);
+    const bool copied = source && BitBlt(memory, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                                         source, part.left, part.top, SRCCOPY);
+    if (source) ReleaseDC(window, source);
+    return copied;
+}
+
+// Copies a window that reaches past the screen: it is moved so that one part after another
+// comes to the corner of the primary monitor, which is the screen's origin. The caller
+// moves it back.
+bool copyInParts(HWND window, HDC memory, int width, int height, std::string& why) {
+    const int stepX = GetSystemMetrics(SM_CXSCREEN), stepY = GetSystemMetrics(SM_CYSCREEN);
+    if (stepX <= 0 || stepY <= 0) {
+        why = "there is no screen to picture the editor on";
+        return false;
+    }
+    for (int top = 0; top < height; top += stepY) {
+        for (int left = 0; left < width; left += stepX) {
+            const RECT part{left, top, left + stepX < width ? left + stepX : width,
+                            top + stepY < height ? top + stepY : height};
+            if (moveTo(window, -left, -top) && copyPart(window, memory, part)) continue;
+            why = "the part of the editor at (" + std::to_string(left) + ", " + std::to_string(top) +
+                  ") could not be copied from the screen";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A button press captures the mouse: what follows goes to the capturing window.
 void sendMouse(HWND frame, UINT message, WPARAM keys, POINT screen) {
     HWND target = GetCapture() ? GetCapture() : windowAt(frame, screen);
@@ -33,8 +77,9 @@
 }  // namespace
 
 HWND createFrame(const char* className, int width, int height) {
-    // A popup has no border or caption, so its size is its client area. Shown, it stays on
-    // top without taking the keyboard from the console, and has no task-bar button.
+    // A popup has no border or caption, so its size is its client area, and the system lets
+    // it be larger than the screen. Shown, it stays on top without taking the keyboard from
+    // the console, and has no task-bar button.
     return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, className, "WaveDeck", WS_POPUP, 0, 0,
                            width, height, nullptr, nullptr, nullptr, nullptr);
 }
@@ -51,16 +96,9 @@
     RECT placed;
     if (!GetWindowRect(window, &placed)) return false;
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
-    // A window's pixels exist only where it is on the screen.
-    RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (placed.left < screen.left || placed.top < screen.top || placed.right > screen.right || placed.bottom > screen.bottom) {
-        why = "the editor (" + std::to_string(width) + " x " + std::to_string(height) + ") does not fit on the screen (" +
-              std::to_string(screen.right - screen.left) + " x " + std::to_string(screen.bottom - screen.top) +
-              "): picture it at a smaller --scale";
-        return false;
-    }
+    // A window's pixels exist only where it is on the screen: one that reaches past it is
+    // copied in parts.
+    const bool whole = isOnScreen(placed);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -70,17 +108,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!picture) return false;
+    if (!picture) {
+        why = "there is no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(memory, picture);
     const bool hidden = !IsWindowVisible(window);
     if (hidden) ShowWindow(window, SW_SHOWNOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HDC source = GetWindowDC(window);
-    const bool copied = source && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    if (source) ReleaseDC(window, source);
+    const RECT all{0, 0, width, height};
+    const bool copied = whole ? copyPart(window, memory, all) : copyInParts(window, memory, width, height, why);
     GdiFlush();
     if (hidden) ShowWindow(window, SW_HIDE);
+    if (!whole) moveTo(window, placed.left, placed.top);
     // The section's pixels are blue, green, red, unused: PNG wants red, green, blue.
     std::vector<uint8_t> rgb(copied ? static_cast<size_t>(width) * height * 3 : 0);
     const auto* pixel = static_cast<const uint8_t*>(bits);
